The process series on the metrics page show how many file descriptors the daemon has open and how much resident memory it uses, but not what it may use. A dashboard therefore cannot tell whether 900 open descriptors are harmless or close to the ceiling, and virtual memory is missing altogether. Please also export the virtual memory size, the open-descriptor limit and the virtual memory limit, under the names other Prometheus client libraries give them. An unlimited resource should read as infinity, and a limit that cannot be read should be left out of the scrape.

`ProcessSeries::Collect` builds the process's own families at each scrape. From `/proc/self/stat` it takes CPU time, resident memory and start time, and it ends with `process_open_fds`. Usage is there, but no ceiling is. An alert on descriptor exhaustion needs the ratio of open descriptors to the allowed number, and today the second half of that ratio has to be typed into the rule by hand. That figure goes stale as soon as somebody changes the service's limits.

The names are already settled by convention. Next to `process_open_fds` and `process_resident_memory_bytes`, the common client libraries publish `process_max_fds`, `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes`. I use exactly these names, with help texts in the style of the present ones, so that a stock process dashboard finds what it expects. All three are gauges, which is the default type of `gaugeFamily`.

The virtual size costs almost nothing. `selfStat` already splits the line into words and reads field 22 for the start time and field 24 for the resident pages; field 23, between them, is the virtual size. The existing check that `f` holds at least 22 words covers it, because field 23 is `f[20]`. Unlike `rss`, which counts pages and is multiplied by the page size, `vsize` is already in bytes and must not be scaled. A stat line whose field 23 is 52428800 has that word skipped today, and will give `process_virtual_memory_bytes` the value 52428800.

The limits need a new source. `sysconf` is already used here and has a query for the open-file limit, but it returns -1 both for "no limit" and for an error, and I know of no counterpart for address space. `getrlimit` would answer both questions and is a fair alternative. I prefer `/proc/self/limits`, because these series are otherwise read from `/proc` with small text parsers, and one pass over that file yields both values. The price is a dependence on two line names, which I accept for a file whose layout the kernel keeps stable for such readers.

Each line of that file has the resource name, the soft limit, the hard limit and usually a unit. The names contain spaces, so splitting the whole line into words would put the value at a different index for "Max open files" than for a name of another length. Matching the name as a prefix and taking the first word after it avoids that. I take the soft limit, since that is the value the kernel enforces; the hard limit only bounds how far the soft one may be raised. For a line reading "Max open files", then 1024, then 524288, then "files", `process_max_fds` is 1024. At present a scrape carries no such family.

Address space is commonly "unlimited", so that word needs a deliberate meaning. Leaving the series out would make "no limit" look the same as "could not read it", and a ratio built on it would return no sample. A huge integer would look like a real measurement. Positive infinity says what is meant, and usage divided by it is 0, which is the right answer for an alert. The Prometheus text format has a spelling for infinity, and the serializer should write it as `+Inf`; that is worth confirming in a test. The value comes from `std::numeric_limits`, so `<limits>` joins the includes.

Failures follow the habit of the optional values around them. If the limits file cannot be opened, the loop over its lines never runs and both members of the result stay empty. If a line is missing, or its first word is neither "unlimited" nor an unsigned number, only that member stays empty. In each case `Collect` skips the family concerned. Reporting 0 instead would be worse, because a limit of 0 would turn the descriptor ratio into a division by zero.

The virtual size, in contrast, shares the fate of the stat record: if field 23 does not parse, the whole record is dropped, as already happens for the other four fields. I see no reason for a special case, since a stat line broken there is not to be trusted elsewhere. The limit families sit outside the block that depends on `stat`, so they survive a stat failure. The comment about what stays in such a scrape therefore has to mention them too.

Existing families keep their names, values and relative order. The virtual size goes directly after resident memory, and the two limits come after `process_open_fds`. What a scraper notices is up to three more families. The limits file is closed when its reader returns, and it is read after the open descriptors have been counted, so it does not inflate that count.

A test should scrape `/metrics` and check that `process_virtual_memory_bytes` is positive and at least as large as the resident size. It should also lower the soft open-file limit with `setrlimit`, say to 512, and expect `process_max_fds` to read 512 on the next scrape, which proves that the soft value is the one used. Where the address space is unlimited, `process_virtual_memory_max_bytes` should read `+Inf`.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -197,13 +198,16 @@
     const long ticks = ::sysconf(_SC_CLK_TCK);
     const long page = ::sysconf(_SC_PAGESIZE);
     // When /proc/self/stat cannot be read or parsed, the CPU, memory and start-time series are all
-    // left out of this scrape, while the outage and open-fd series stay.
+    // left out of this scrape, while the outage, open-fd and limit series stay.
     if (const auto stat = selfStat(); stat && ticks > 0) {
       out.push_back(gaugeFamily("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                                 static_cast<double>(stat->utime + stat->stime) / static_cast<double>(ticks),
                                 prometheus::MetricType::Counter));
       out.push_back(gaugeFamily("process_resident_memory_bytes", "Resident memory size in bytes.",
                                 static_cast<double>(stat->rss) * static_cast<double>(page)));
+      // Already in bytes, unlike rss.
+      out.push_back(gaugeFamily("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                                static_cast<double>(stat->vsize)));
       if (const auto boot = bootTime()) {
         // starttime counts ticks since boot, so adding btime gives Unix time: with btime 1000,
         // starttime 500 and 100 ticks per second, this is 1005.
@@ -213,12 +217,20 @@
       }
     }
     out.push_back(gaugeFamily("process_open_fds", "Number of open file descriptors.", openFds()));
+    const Limits limits = selfLimits();
+    if (limits.openFiles) {
+      out.push_back(gaugeFamily("process_max_fds", "Maximum number of open file descriptors.", *limits.openFiles));
+    }
+    if (limits.addressSpace) {
+      out.push_back(gaugeFamily("process_virtual_memory_max_bytes",
+                                "Maximum amount of virtual memory available in bytes.", *limits.addressSpace));
+    }
     return out;
   }
 
  private:
   struct Stat {
-    uint64_t utime = 0, stime = 0, startTime = 0;
+    uint64_t utime = 0, stime = 0, startTime = 0, vsize = 0;
     int64_t rss = 0;
   };
 
@@ -235,7 +247,7 @@
     std::istringstream rest(text.substr(close + 2));
     std::vector<std::string> f;
     for (std::string w; rest >> w;) f.push_back(std::move(w));
-    // Field 3 (state) is f[0]; utime 14, stime 15, starttime 22, rss 24.
+    // Field 3 (state) is f[0]; utime 14, stime 15, starttime 22, vsize 23, rss 24.
     if (f.size() < 22) return std::nullopt;
     Stat s;
     // Maps a field number from proc(5) to its index (field − 3). It fails on any text that does
@@ -246,7 +258,9 @@
     };
     // Field 24 is f[21], which the size check above guarantees exists. Any unparsable field drops
     // the whole record.
-    if (!num(14, s.utime) || !num(15, s.stime) || !num(22, s.startTime) || !num(24, s.rss)) return std::nullopt;
+    if (!num(14, s.utime) || !num(15, s.stime) || !num(22, s.startTime) || !num(23, s.vsize) || !num(24, s.rss)) {
+      return std::nullopt;
+    }
     return s;
   }
 
@@ -261,6 +275,40 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The soft limits, the ones the kernel enforces. A member stays empty when its line is missing
+  // or does not parse, and its series is then left out of the scrape.
+  struct Limits {
+    std::optional<double> openFiles, addressSpace;
+  };
+
+  // /proc/self/limits: one line per resource, with the soft limit, the hard limit and usually a
+  // unit after the name. The names hold spaces themselves, so each is matched as a prefix.
+  static Limits selfLimits() {
+    constexpr std::string_view kOpenFiles = "Max open files ";
+    constexpr std::string_view kAddressSpace = "Max address space ";
+    // Reads the soft limit, the first word after the name. "unlimited" becomes +Inf, so that a
+    // usage divided by its limit gives 0 rather than no sample.
+    const auto soft = [](const std::string& line, std::string_view name) -> std::optional<double> {
+      std::istringstream rest(line.substr(name.size()));
+      std::string w;
+      rest >> w;
+      if (w == "unlimited") return std::numeric_limits<double>::infinity();
+      uint64_t v = 0;
+      if (std::from_chars(w.data(), w.data() + w.size(), v).ec != std::errc()) return std::nullopt;
+      return static_cast<double>(v);
+    };
+    Limits l;
+    std::ifstream in("/proc/self/limits");
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(kOpenFiles)) {
+        l.openFiles = soft(line, kOpenFiles);
+      } else if (line.starts_with(kAddressSpace)) {
+        l.addressSpace = soft(line, kAddressSpace);
+      }
+    }
+    return l;
   }
 
   static double openFds() {
